The free tokens tests check that an ad which starts at once pays its offer, but they leave the less direct ways to a payout open. Nothing shows that an ad which plays only after failed starts pays the offer the player picked, that an ad slow to start still pays, that the back key or a tap cannot cut an ad short, or that the back key leaves an earned reward uncollected. The visit after an offline one also stops before the tokens are collected. Please cover these cases, including the counts on disk, because lost or unearned tokens matter to players.

The offline test shows the gap most clearly. It goes back to the free tokens screen, taps "offer 4", waits 200 ms and ends once `state()["state"]` is "reward". The message on that check says a new visit earns again, but a state name is not a payment. If "collect" did nothing on that second visit, the test would still pass.

The same is true of retries. The test of failed starts ends by leaving with the back key, waiting 3000 ms and checking that `adShows()` still has four entries. That pins down that no retry outlives the screen. It says nothing about the happy end, where a later request finds an ad and the player gets what was promised. A screen that forgot which offer was picked while it retried would go unnoticed there.

The tool for such a case already exists. The offline test builds a `ScriptedAds` with the list `{false}` and a counter, so the first request fails and later ones play. The only obstacle is that the maker is written inline in that one test. I want the same service with another list, so I give the fixture a static `scripted` helper beside `local`, and the offline test uses it with the same list, the same counter and the same `false` for the network.

I prefer this to adding a mode to the local ad service. `AdMode` has `Ok`, `Fail` and `Slow`, and none of them fails a few times and then plays. Adding a mode would change the program for the sake of a test, while the scripted service does the job inside this file.

The helper takes the list by value and moves it into the maker, because the maker is stored in a `std::function` and runs later, when the platform is built. The counter stays a reference, as it is in the offline test now. In the retry test the counter is declared inside the loop, so the harness of one round briefly outlives its counter. That is harmless, because the old harness runs no more frames before the next `open` replaces it.

For the retry case I use the list `{false, false}` with the network up. Two failures are better than one, because they show that the screen keeps asking and not only that it asks once more. With retries a second apart, the requests come at about 0, 1000 and 2000 ms. At 1500 ms the counter is 2, the state is "loading" and the tokens are still 10 and 100. At 2500 ms the counter is 3, the third ad has ended after its 100 ms, and the state is "reward".

I run that test for both offers. "offer 4" has to end at 14 time and 100 obstacle tokens, and "offer 30" at 10 and 130. Checking both counts each time matters, because a mix-up of the two currencies would otherwise show in only one of them. `state()["reward"]` is compared with the number in the offer's name, so a wrong amount is caught before the collection as well. A `SCOPED_TRACE` names the offer when one of them fails.

These comparisons come up in every new case, so I add `expectTokens`, which checks the counts the app holds and the counts on disk. Looking at only one side would miss a reward that is shown but not saved, or the reverse. The tests run with saves going to a writer thread by default, and `Harness::wait` flushes that writer. I therefore wait 100 ms after each "collect" before reading the file, so the test does not depend on when the thread gets to it.

In the offline test the continuation is short. Under the present lines the second visit ends at "reward" with 10 time tokens still held. With the new lines the test taps "collect" and expects 14 and 100, in memory and on disk. The counter should then be 3: one failed request and one retry on the first visit, and one ad on the second. The earlier checks of that test stay as they are.

A slow network is a different path from a failing one. The local service has a `Slow` mode that by default waits 4000 ms before an ad of 15000 ms starts. I sample at 3000 and 5000 ms, a full second to either side of the start, so the few milliseconds a scripted tap may take cannot matter. The service's own `state()` gives the phase, "waiting" and then "showing", which proves the test really went through the wait. I do not assert what the screen calls itself while it waits, since I would only be guessing at that name.

Once the slow ad is showing, the screen should be in "watching" with the music paused. After another 15000 ms, 20000 in all, the ad that started at 4000 ms has ended at 19000 ms. Collecting then has to give 10 and 130 for "offer 30". This guards against a screen that only pays when the start follows the tap at once.

The next case is an attempt to skip. The ad runs in the platform's overlay, and `Platform::key` offers a key to the overlay before the app's handlers. The test presses the back key and taps where the back button stands, 5000 ms into the ad. A second later the scene must still be "freetokens" and the state "watching". The remaining 9100 ms bring the total past 15000 ms, and the offer pays 14 as usual. Neither input may leave the screen or end the ad early.

The last case is the opposite choice: the ad is watched to its end, and then the back key is pressed instead of "collect". The screen offers no back button while the reward waits, so the key is the only way out, and it leaves without the tokens. The test expects "menu" and unchanged counts of 10 and 100. I use "offer 30" here so that a payment slipping through on exit would be plain to see. I leave out what a later visit shows, because that would rest on how the screen is rebuilt, which still has to be checked.

Only the comment at the head of the file has to follow, since it lists what the tests cover. It now says that an ad pays however late it starts and mentions the reward left behind. No check is loosened or removed, and the program itself does not change, because these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// The free tokens screen: an ad watched to its end pays once, a failed start retries while the
-// network answers, no network earns nothing, a reward survives a failed write, and the ways back.
+// The free tokens screen: an ad watched to its end pays once, however late it starts, and cannot
+// be cut short; a failed start retries while the network answers, no network earns nothing, a
+// reward survives a failed write or is left behind by the back key, and the ways back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,9 +81,23 @@
       return std::make_unique<plat::LocalAdService>(c, plat::LocalAdOptions{.mode = mode});
     }};
   }
+  // Ads that fail or play as `plays` says, each request counted in `asked`; past the end of the
+  // list every ad plays, for 100 ms.
+  static plat::Platform::Services scripted(std::vector<bool> plays, int& asked) {
+    return {.ads = [plays = std::move(plays), &asked](const plat::ServiceContext& c) {
+      return std::make_unique<ScriptedAds>(c, plays, asked);
+    }};
+  }
 
   json state() { return gameState(*h->app); }
   json disk() { return json::parse(h->docs().read("chkftl2.hl1").value_or("null")); }
+  // The counts the app holds and the ones on disk.
+  void expectTokens(int time, int ob) {
+    EXPECT_EQ(h->app->data.timetokens, time);
+    EXPECT_EQ(h->app->data.obtokens, ob);
+    EXPECT_EQ(disk()["timetokens"], time);
+    EXPECT_EQ(disk()["obtokens"], ob);
+  }
   bool shows(const std::string& text) {
     auto view = h->platform->scenes().view("freetokens");
     if (!view) return false;
@@ -177,15 +192,36 @@
   EXPECT_EQ(adShows().size(), 4u) << "a retry outlived the screen";
 }
 
+// The network answers, so a failed start is asked for again each second; the third ad plays.
+TEST_F(FreeTokensTest, ARetryThatPlaysPaysTheOfferPicked) {
+  struct Case {
+    const char* offer;
+    int time, ob;
+  };
+  for (const Case& c : {Case{"offer 4", 14, 100}, Case{"offer 30", 10, 130}}) {
+    SCOPED_TRACE(c.offer);
+    int asked = 0;
+    open(scripted({false, false}, asked));
+    tapOn(c.offer);
+    h->wait(1500);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(state()["state"], "loading");
+    expectTokens(10, 100);
+    h->wait(1000);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(state()["state"], "reward");
+    EXPECT_EQ(state()["reward"], std::string(c.offer).substr(6));
+    tapOn("collect");
+    h->wait(100);
+    expectTokens(c.time, c.ob);
+  }
+}
+
 // The retry still asks for one ad after the check failed; it plays, and pays nothing. The next
 // visit earns again.
 TEST_F(FreeTokensTest, OfflineEarnsNothingOnThatVisit) {
   int asked = 0;
-  open({.ads =
-            [&asked](const plat::ServiceContext& c) {
-              return std::make_unique<ScriptedAds>(c, std::vector<bool>{false}, asked);
-            }},
-       false);
+  open(scripted({false}, asked), false);
   tapOn("offer 4");
   h->wait(100);
   EXPECT_EQ(state()["state"], "offline");
@@ -207,6 +243,54 @@
   tapOn("offer 4");
   h->wait(200);
   EXPECT_EQ(state()["state"], "reward") << "a new visit earns again";
+  EXPECT_EQ(asked, 3);
+  tapOn("collect");
+  h->wait(100);
+  expectTokens(14, 100);
+}
+
+// On a slow network the ad starts 4 s after the tap.
+TEST_F(FreeTokensTest, AnAdSlowToStartPaysAtItsEnd) {
+  open(AdMode::Slow);
+  tapOn("offer 30");
+  h->wait(3000);
+  EXPECT_EQ(h->platform->ads().state()["phase"], "waiting");
+  h->wait(2000);
+  EXPECT_EQ(h->platform->ads().state()["phase"], "showing");
+  EXPECT_EQ(state()["state"], "watching");
+  EXPECT_TRUE(musicPaused());
+  expectTokens(10, 100);
+  h->wait(15000);
+  ASSERT_EQ(state()["state"], "reward");
+  tapOn("collect");
+  h->wait(100);
+  expectTokens(10, 130);
+}
+
+TEST_F(FreeTokensTest, NeitherKeyNorTapCutsAnAdShort) {
+  open(AdMode::Ok);
+  tapOn("offer 4");
+  h->wait(5000);
+  h->back();
+  backButton();
+  h->wait(1000);
+  EXPECT_EQ(h->scene(), "freetokens");
+  EXPECT_EQ(state()["state"], "watching");
+  expectTokens(10, 100);
+  h->wait(9100);
+  ASSERT_EQ(state()["state"], "reward");
+  tapOn("collect");
+  h->wait(100);
+  expectTokens(14, 100);
+}
+
+TEST_F(FreeTokensTest, TheBackKeyLeavesWithoutTheReward) {
+  open(AdMode::Ok);
+  watch("offer 30");
+  h->back();
+  h->wait(600);
+  EXPECT_EQ(h->scene(), "menu");
+  expectTokens(10, 100);
 }
 
 TEST_F(FreeTokensTest, ARewardWhoseSaveFailedIsSavedBeforeLeaving) {
